The application counts a copy in the Applications folder of the user's home as properly installed, but the offer to move never puts one there. A user who may not write to the shared Applications folder only gets a failure, and a user whose only installed copy is in the home folder ends up with two copies. The move should replace that copy where it is. When neither folder holds a copy and the shared folder refuses the new one, an existing Applications folder in the home should take it. After a move into the home folder, the user should be told where the application is.

The class treats two places as an Applications folder when it judges where a copy runs from. isInApplicationsFolder resolves both m_env.applicationsFolder and the Applications folder below home, and accepts a path under either of them. The installing side does not share that view: install builds its QDir from m_env.applicationsFolder alone, so the home folder is recognised as a good place but is never used as one.

This has two consequences. On an account that may not write to the shared folder, the copy to the hidden partial name fails, and install returns that error although a suitable folder may exist in the home. On an account whose only installed copy is in the home, install looks for something to replace only in the shared folder. It finds nothing there and creates a second copy next to the old one.

Take a home of /Users/sample that contains an Applications folder, an originalName of Sample.app, and a copy into /Applications that fails with "Permission denied". Today install returns no path and the error "Permission denied". With the new behaviour, the same call goes on to /Users/sample/Applications and, if the copy and the rename succeed there, returns /Users/sample/Applications/Sample.app as the path.

Now take the same home with /Users/sample/Applications/Sample.app already present and nothing of that name in /Applications. Today install returns /Applications/Sample.app, and the older bundle in the home is left untouched. With the new behaviour only the home folder is chosen, the older bundle goes to the Trash, and the returned path is /Users/sample/Applications/Sample.app. The user has one copy before the move and one copy after it.

The choice of folder is a question of its own, so I put it in a helper, installFolders, which returns the folders to try in order. If the shared folder already holds a bundle of that name, it is the only candidate. Otherwise, if the home folder holds one, that folder is the only candidate. When neither holds one, the shared folder comes first and the home folder second, so the usual installation on an ordinary account still goes where it goes today.

Returning a single candidate when a copy is installed is deliberate. If replacing the bundle in /Applications fails, falling back to the home would leave the old version in one folder and the new version in the other, which is the very duplication I want to remove. In that case the user still gets the failure. The same holds the other way round: a failure to replace the copy in the home does not lead to an attempt on the shared folder.

The home folder is considered only when it exists. FileOperations has copy, rename, moveToTrash and remove, but nothing that creates a folder, and going around that interface with a direct QDir call would put a disk change outside the abstraction that this class uses for all the others. It would also create a folder the user never asked for. An account without the folder therefore keeps the present behaviour, including the present error.

The two folders can also be one folder under two names, for example when the Applications entry in the home is a symbolic link to the shared one. Trying both would then repeat the same failing copy. I compare the resolvedPath of each and keep only the shared folder when they match, which follows the care that isInApplicationsFolder already takes with symbolic links.

The work for one folder stays as it is: copy under the hidden name, ask other instances to quit when something is to be replaced, trash the old bundle, rename, and clear the quarantine attribute with xattr. I turn that body into a free function, installInto, which receives the environment and the folder. The class declaration does not have to change, because Environment and Installed are public and a function in an unnamed namespace can use both. The check for an empty, "." or ".." name remains in install, so a bad name is still refused before any folder is looked at.

When both candidates fail, I report the first error. The failure alert probably goes on telling the user to drag the application into Applications, so the reason that the shared folder refused is the useful one. It also keeps the message stable for a fault that hits both folders, such as a full disk. I know that a test compares the last alert shown with failureAlert(error), and with the first error kept that comparison means what it means today.

A fallback attempt cannot quit or trash anything in the first folder. Two candidates are returned only when neither folder contains the name, so the branch guarded by files.exists(destination) is normally skipped in both attempts. A failed copy or rename removes the partial bundle before it returns, which means that the second attempt does not leave a hidden leftover behind in the shared folder.

A silent move into the home could confuse people, because the shared folder is the one most of them would open to look for the application. I therefore show a short alert when the installed path lies below the home's Applications folder. It has to come before relaunch, since relaunch hands over to a shell that waits for this process to exit and that wait is bounded. A modal alert shown after it could still be open when the new copy starts. The alert also appears when an existing home copy was replaced, where it simply confirms which one was updated.

The home path is now needed in three places, so a small homeApplicationsFolder helper builds it, and isInApplicationsFolder uses the helper as well. The value it passes to resolvedPath is the same expression as before, so the judgement itself does not change. The benefit is that the folder the move installs into and the folder accepted at the next start cannot drift apart, which would otherwise bring the offer back at every start.

Tests should pin down the order of preference: an installed shared copy wins, a lone home copy is replaced in place, and with neither present the home is used only after the shared folder has failed. They should also cover a home without an Applications folder, a home folder that links to the shared one, and a failure in both folders that reports the first error. For a move into the home, the last alert should be the new notice, and the relaunch arguments should carry the home path. For a move into the shared folder, no extra alert should appear.

@@ -25,6 +25,40 @@
     QString quoted = path;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The Applications folder that belongs to one user alone.
+QString homeApplicationsFolder(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("Applications"));
+}
+
+// The folders to try for installing the application `name`, best first.
+QStringList installFolders(const FileOperations &files, const QString &applications, const QString &home,
+                           const QString &name)
+{
+    const QString homeApplications = homeApplicationsFolder(home);
+    // The home's folder may be a link to the shared one: no second choice then.
+    if (!files.exists(homeApplications) || files.resolvedPath(homeApplications) == files.resolvedPath(applications))
+        return {applications};
+    // An installed copy is replaced where it lies, or not at all: a new one
+    // in the other folder would leave the user with two.
+    if (files.exists(QDir(applications).filePath(name)))
+        return {applications};
+    if (files.exists(QDir(homeApplications).filePath(name)))
+        return {homeApplications};
+    return {applications, homeApplications};
+}
+
+// Most people look in the shared folder first, so a move into the home's
+// folder is announced.
+AlertRequest homeFolderAlert()
+{
+    AlertRequest request;
+    request.message = QStringLiteral("Moved to the Applications folder in your home folder");
+    request.informativeText = QStringLiteral("Look for the application there, not in the Applications folder "
+                                             "that all users share. It will now reopen from its new place.");
+    return request;
 }
 
 QString withSlash(const QString &folder)
@@ -107,6 +141,9 @@
         // The new copy is complete; a copy left behind is only clutter.
         m_env.files.moveToTrash(original);
     }
+    // Before the relaunch, whose wait for this instance to exit is bounded.
+    if (installed.path->startsWith(withSlash(homeApplicationsFolder(m_env.home))))
+        m_env.alerts.runModal(homeFolderAlert());
     relaunch(*installed.path, volume);
     return true;
 }
@@ -125,7 +162,7 @@
     // The home folder is resolved the same way: through a home that is a
     // symbolic link the two would never match, and the offer would come back
     // at every start.
-    const QString homeApplications = m_env.files.resolvedPath(QDir(home).filePath(QStringLiteral("Applications")));
+    const QString homeApplications = m_env.files.resolvedPath(homeApplicationsFolder(home));
     const QString applications = m_env.files.resolvedPath(m_env.applicationsFolder);
     return resolved.startsWith(withSlash(applications)) || resolved.startsWith(withSlash(homeApplications));
 }
@@ -136,12 +173,15 @@
     return volume && volume->isReadOnly;
 }
 
-ApplicationsFolderMover::Installed ApplicationsFolderMover::install(const QString &source, const QString &originalName)
-{
-    FileOperations &files = m_env.files;
-    if (originalName.isEmpty() || originalName == u"." || originalName == u"..")
-        return {std::nullopt, QStringLiteral("The application\u2019s name could not be read.")};
-    const QDir applications(m_env.applicationsFolder);
+namespace {
+
+// Copies `source` into `folder` as `originalName`, replacing a copy that is
+// installed there.
+ApplicationsFolderMover::Installed installInto(const ApplicationsFolderMover::Environment &env, const QString &source,
+                                               const QString &folder, const QString &originalName)
+{
+    FileOperations &files = env.files;
+    const QDir applications(folder);
     const QString destination = applications.filePath(originalName);
     // Copied under a hidden name first: a copy that fails half way never
     // replaces the installed one, nor looks like an application.
@@ -153,11 +193,11 @@
     }
 
     if (files.exists(destination)) {
-        if (m_env.bundleIdentifier) {
-            const qint64 self = m_env.processes.currentProcessIdentifier();
-            for (const qint64 instance : m_env.processes.runningInstances(*m_env.bundleIdentifier)) {
+        if (env.bundleIdentifier) {
+            const qint64 self = env.processes.currentProcessIdentifier();
+            for (const qint64 instance : env.processes.runningInstances(*env.bundleIdentifier)) {
                 if (instance != self)
-                    m_env.processes.terminate(instance);
+                    env.processes.terminate(instance);
             }
         }
         if (const std::optional<QString> error = files.moveToTrash(destination)) {
@@ -171,10 +211,29 @@
     }
 
     // A program that hangs must not hold up start-up for good.
-    m_env.processes.run(m_env.tools.xattr,
-                        {QStringLiteral("-d"), QStringLiteral("-r"), QStringLiteral("com.apple.quarantine"), destination},
-                        m_env.tools.quarantineTimeoutMs);
+    env.processes.run(env.tools.xattr,
+                      {QStringLiteral("-d"), QStringLiteral("-r"), QStringLiteral("com.apple.quarantine"), destination},
+                      env.tools.quarantineTimeoutMs);
     return {destination, QString()};
+}
+
+} // namespace
+
+ApplicationsFolderMover::Installed ApplicationsFolderMover::install(const QString &source, const QString &originalName)
+{
+    if (originalName.isEmpty() || originalName == u"." || originalName == u"..")
+        return {std::nullopt, QStringLiteral("The application\u2019s name could not be read.")};
+    const QStringList folders = installFolders(m_env.files, m_env.applicationsFolder, m_env.home, originalName);
+    // When every folder fails, the reason given is that of the preferred one.
+    QString firstError;
+    for (const QString &folder : folders) {
+        const Installed installed = installInto(m_env, source, folder, originalName);
+        if (installed.path)
+            return installed;
+        if (firstError.isEmpty())
+            firstError = installed.error;
+    }
+    return {std::nullopt, firstError};
 }
 
 QString ApplicationsFolderMover::relaunchScript(const Tools &tools)
